The timer tests leave a gap around stopping. The contract promises that once a timer is stopped no tick comes, not even one that was due before. Yet the test named for this stops the timer first and only then keeps the loop busy, so no tick is due at the moment of stopping. A platform side that lets such a leftover tick through would pass. The suite should check a tick that is already due when the timer is stopped, restarted with a new period, refused a new system timer while running, or stopped from its own handler.

The rule at stake is in the timer's contract: once stopped, no tick comes, not even one that was due before. The second half is the difficult one for a platform side, because a toolkit may already hold a timer event when the program stops the timer. NoTickComesAfterTheIntervalIsZero is where I expect this to be tested. Its comment even says that a tick falls due meanwhile and must not come.

The order of its calls defeats that purpose. The test waits for the first tick, calls SetInterval(0), records stoppedAt, and only then calls side::busy(60). By the time the loop is busy there is no system timer left, so nothing falls due during those 60 ms. The test therefore shows that a stopped timer starts no further ticks. It says nothing about a tick that was waiting when the stop came.

An example makes the difference clear. With an interval of 20 ms and the first tick at about 20 ms, the present lines stop the timer at about 20 ms and stay busy until about 80 ms. The ticks planned for 40, 60 and 80 ms never exist. A side that wrongly delivers a pending tick after a stop still ends with log.at.size() equal to stoppedAt, and the test passes.

With the busy time moved before the stop, the same timer reaches about 80 ms with its 40 and 60 ms ticks overdue and undelivered. SetInterval(0) then comes while a tick is due. A correct side still shows one tick after the wait of 100 ms. A side that lets the pending tick through shows two, and the comparison fails. That is the check the test's name promises, and the wait for the first tick stays as it was.

A plain stop is not the most dangerous case, though. deliverTickNow delivers a tick only if a period is running, so the shared part probably swallows a stale tick after SetInterval(0) even where the side forgets to. Once the timer has been started again, a period is running, and that guard cannot tell an old tick from a new one. Only the side can do that, so the restart deserves a test of its own.

For the restart I leave a tick due from a 20 ms period and then ask for 100 ms, once directly and once by way of zero. The contract says that the first tick comes one full period after the system timer was started. The next tick must therefore come at least 98 ms after the restart, with the same 2 ms allowance that the existing first-tick test gives to browsers. A leftover tick would arrive almost at once, at around 0 ms, so the two outcomes are far apart even on a loaded machine.

The route through zero also depends on an Interval rule that the parameter list does not yet cover. It has a change from 20 to 30 and a stop from 20 to 0, but no return to the old value after a stop. By the contract, zero means that there is no system timer, and 20 then differs from the current value, so it starts one. The settings 20, 0, 20 must give two starts, one stop and a running timer, and one more IntervalCase says so.

A refusal while the timer runs is another way for a period to end. The existing refusal test begins with a timer that was never granted, so no old period is there to be ended. If a running timer at 20 ms is set to 30 ms and the system has none to give, the old period is over at once, the value 30 is kept, and the exception is raised. I check that isRunning is false, that exactly one stop was counted, and that the tick left over from the 20 ms period does not come. TestTimer already offers exhausted and the counters for this.

The last way is a handler that stops its own timer. If the handler takes longer than a period, the next tick falls due while it is still running, and the stop happens inside the delivery of a tick. I let the handler stay busy for 60 ms at an interval of 20 ms and then call SetInterval(0). The count must remain 1. This differs from the outside stop because the side may do its own work for the timer after the handler returns, such as planning the next tick, and that work must respect the stop.

The stop test and the restart test share their preparation, so I put it into TickLog, which already owns the timer and the times. The member starts the timer, waits for the first tick and keeps the loop busy for three periods. It returns whether the first tick came, so each test can assert on it and does not go on to a misleading comparison. The refusal and the handler tests do not use it, since one needs TestTimer and the other needs a handler of its own.

I considered calling deliverTickNow by hand to imitate a stale tick, which would need no waiting. It would only exercise the shared guard, and the tests are meant for the side's system timer and event loop. Going through side::busy and side::wait keeps them on the platform's own path. The price is a few hundred milliseconds of extra running time per side.

No existing check is weakened: the count after a stop is still compared exactly, and only its starting situation is stricter. The new expectations rest on the contract's wording, so a side that fails one has a real fault in its timer. Late ticks on a slow machine do no harm, because the restart check is only a lower bound and the other checks count ticks that must not come at all. The 5000 ms limits are the ones already used around these tests.

@@ -76,6 +76,7 @@
                                            IntervalCase{"APeriodStarts", {20}, 1, 0, true},
                                            IntervalCase{"TheSameValueDoesNothing", {20, 20, 20}, 1, 0, true},
                                            IntervalCase{"AnotherValueStartsAfresh", {20, 30}, 2, 1, true},
+                                           IntervalCase{"TheOldValueStartsAfreshAfterZero", {20, 0, 20}, 2, 1, true},
                                            IntervalCase{"ZeroStops", {20, 0}, 1, 1, false},
                                            IntervalCase{"ZeroTwiceStopsOnce", {20, 0, 0}, 1, 1, false}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -109,6 +110,24 @@
     EXPECT_TRUE(side::waitFor([&] { return ticks > 0; }, 5000)) << "a timer once refused ticks when granted";
 }
 
+TEST(TimerRule, ARefusalWhileItRunsEndsTheOldPeriodAndTheTickItHadDue)
+{
+    TestTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&](TObject *) { ++ticks; };
+    timer.SetInterval(20);
+    ASSERT_TRUE(side::waitFor([&] { return ticks > 0; }, 5000));
+    side::busy(60); // a tick of the old period falls due
+    const int before = ticks;
+    timer.exhausted = true;
+    EXPECT_THROW(timer.SetInterval(30), Exception);
+    EXPECT_EQ(timer.Interval(), 30u);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.stops, 1);
+    side::wait(100);
+    EXPECT_EQ(ticks, before) << "a tick of the old period came after the refusal";
+}
+
 // Ticks with the time they came, on the side's clock.
 struct TickLog {
     TTimer timer;
@@ -116,6 +135,16 @@
     TickLog()
     {
         timer.OnTimer = [this](TObject *) { at.push_back(side::now()); };
+    }
+    // Starts the timer, lets its first tick come, then keeps the loop busy for three periods:
+    // on return a tick is due that the loop has not delivered. False if no tick came at all.
+    bool leaveATickDue(std::uint32_t period)
+    {
+        timer.SetInterval(period);
+        if (!side::waitFor([this] { return !at.empty(); }, 5000))
+            return false;
+        side::busy(3.0 * period);
+        return true;
     }
 };
 
@@ -130,6 +159,25 @@
     // milliseconds and may run a timer a little early, which the side makes up for.
     EXPECT_GE(log.at.front() - started, Period - 2) << "the first tick came before one full period";
     log.timer.SetInterval(0);
+}
+
+TEST(TimerRule, ATickDueFromTheOldPeriodIsNotTheFirstOfTheNewOne)
+{
+    constexpr double Period = 100;
+    // A running timer again, the side alone can tell the old period's tick from the new one's.
+    for (const bool throughZero : {false, true}) {
+        TickLog log;
+        ASSERT_TRUE(log.leaveATickDue(20));
+        const std::size_t before = log.at.size();
+        const double restarted = side::now();
+        if (throughZero)
+            log.timer.SetInterval(0);
+        log.timer.SetInterval(std::uint32_t(Period));
+        ASSERT_TRUE(side::waitFor([&] { return log.at.size() > before; }, 5000));
+        EXPECT_GE(log.at[before] - restarted, Period - 2)
+            << "a tick of the old period came in the new one" << (throughZero ? ", set through zero" : "");
+        log.timer.SetInterval(0);
+    }
 }
 
 TEST(TimerRule, TicksThatFallDueWhileTheLoopIsBusyAreNotStoredUp)
@@ -161,13 +209,26 @@
 TEST(TimerRule, NoTickComesAfterTheIntervalIsZero)
 {
     TickLog log;
-    log.timer.SetInterval(20);
-    ASSERT_TRUE(side::waitFor([&] { return !log.at.empty(); }, 5000));
-    log.timer.SetInterval(0);
+    ASSERT_TRUE(log.leaveATickDue(20));
     const std::size_t stoppedAt = log.at.size();
-    side::busy(60); // a tick falls due meanwhile; stopped, it must not come
+    log.timer.SetInterval(0); // a tick is due already; stopped, it must not come
     side::wait(100);
     EXPECT_EQ(log.at.size(), stoppedAt);
+}
+
+TEST(TimerRule, AHandlerThatStopsItsTimerHadTheLastTick)
+{
+    TTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&](TObject *) {
+        ++ticks;
+        side::busy(60); // the next tick falls due before this one is handled
+        timer.SetInterval(0);
+    };
+    timer.SetInterval(20);
+    ASSERT_TRUE(side::waitFor([&] { return ticks > 0; }, 5000));
+    side::wait(100);
+    EXPECT_EQ(ticks, 1) << "a tick came after the handler had stopped the timer";
 }
 
 // ---- Buttons ----
